When the modification log changes between listing the logged changes and pressing Undo, a checked change whose log line no longer reads as listed is passed over without a word. The user sees a lower count, or zero, and cannot tell why. Undo should report these checked changes among its problems: for each source text, how many were not undone, and whether they are gone from the log or merely stand at another line, in which case the user can undo them from the refreshed list. What gets undone, and the count returned, must stay as they are.

Undo loads the log anew and compares it with the list. For every item in fItems it requires three things: the item is checked, item.line lies inside log.Lines(), and the line at that index equals item.logged. Only then does the index go into the vector handed to UndoModifications. That guard is right, because an index taken from an older state of the log could otherwise point at somebody else's change.

The weakness is what happens when the guard says no. The three conditions sit in one if with no else branch, so a checked item that fails the comparison is treated exactly like one that the user left unchecked. Nothing goes into fProblems at that point. UndoModifications cannot mention the item either, since it only receives the indices that passed.

A concrete case shows how bad this can look. Suppose the list holds three checked entries at lines 0, 1 and 2, for a.txt, b.txt and c.txt, and a second session then undoes the first one, so that the log now holds just the b.txt and c.txt lines. Index 0 now reads as the b.txt entry, index 1 reads as the c.txt entry, and index 2 is beyond the two remaining lines. All three comparisons fail, the vector stays empty, and the user gets a count of 0 without a reason, although two of the changes are still in the log.

With the new lines the same input still hands over no indices, but each item is classified. The a.txt line is found nowhere in the log, so it is gone. The b.txt and c.txt lines are found at other indices, so they have moved. fProblems then gains "a.txt: 1 change not undone: no longer in the log", and for b.txt and for c.txt a text with the same beginning that ends in "the log's lines have moved, see the new list and undo again".

A milder case is a log that has lost only its last line, the one for c.txt. Indices 0 and 1 still match, so those two entries are handed over as they are today. The third is skipped today without a trace; under the new lines it produces one text saying that c.txt has 1 change no longer in the log. The count still comes from UndoModifications alone.

The obvious alternative is to follow a moved entry to its new line and undo it straight away. I decide against that. The existing comment says that a log changed since is not misread, and the strict index check is how the code keeps that promise. Undo rewrites source texts, so when the log has changed under the user I prefer to let the user look at the current entries and confirm. The means are already there: FillUndoList runs after the undo, so a moved entry is normally back in the list with a valid index, and a second Undo can take it.

That is also why the two reasons are kept apart. A single "the log has changed" message would leave the user unsure whether trying again makes sense. For an entry that has moved it does; for an entry that has vanished it does not, because there is no log line left to work from. The comment above FillUndoList should mention the moved entries, since the message text now relies on that refresh.

I group the messages by source text rather than writing one per entry. The model's interface describes the problems as a text per text refused or failure, and one concordance run can log many changes to the same file. If another session removes one early line, every later entry shifts, and a message for each would bury the user. A small record per file name with a moved count and a gone count keeps this to at most two messages per source text, in the order in which the texts are first met in the list. The file name comes from the third TAB-separated field of item.logged, not from the display text, whose TABs have become commas.

Order matters in two places. The classification has to use the log before UndoModifications runs, because that call removes undone entries from the same log object. The new messages are added to fProblems after the call, so texts about refused files come first and the new ones follow. When the log can't be loaded at all, the existing branch reports that one failure, and nothing is said about individual entries.

Identical log lines are an edge case worth a thought. If the same text occurs twice and only one copy remains at a listed index, the other item is found by the search and counts as moved. That is slightly generous but harmless, because a second look at the refreshed list shows the true state. Such duplicates are unlikely anyway, as new log tags are numbered upwards.

The search for a moved line is linear, and it runs only for checked items that fail the index check. A large log that has shifted by one line therefore costs a quadratic number of string comparisons. I accept that for a rare situation that follows a button press; building an index of all the lines on every Undo would add code to the normal path for little gain.

Tests should pin down four things. With an unchanged log, Undo adds no new text and gives the count it gives now. With the first of three lines removed, the count is 0, a.txt is reported as gone, and b.txt and c.txt as moved. Two changes in one file passed over for the same reason give a single text with "2 changes". Finally, an unchecked item whose line has disappeared is not reported, since the user never asked for it to be undone.

@@ -3,6 +3,8 @@
 #include "shell/modify_source_texts_model.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/result_list.h"
 #include "platform/casing.h"
@@ -17,6 +19,23 @@
 constexpr uint32_t kEnglishLocale = 0x0409;
 // The lines at the log's end whose stamp the Undo page shows.
 constexpr size_t kLatestLines = 5;
+// Why a checked change was passed over by Undo, as the problem texts put it.
+constexpr char16_t kMovedReason[] = u"the log's lines have moved, see the new list and undo again";
+constexpr char16_t kGoneReason[] = u"no longer in the log";
+
+// What has become of a listed log line since the list was filled.
+enum class TLineState : uint8_t {
+    kAsListed, // it reads as listed, at its index
+    kMoved,    // it stands at another index
+    kGone,     // the log no longer holds it
+};
+
+// The checked changes of one source text that Undo passed over.
+struct TPassedOver {
+    UnicodeString file_name;
+    int32_t moved = 0;
+    int32_t gone = 0;
+};
 
 bool IsNameSeparator(char16_t c) {
     return c == u' ' || c == u'.' || c == u'_' || c == u'-';
@@ -26,6 +45,38 @@
     UnicodeString shown(line);
     std::replace(shown.begin(), shown.end(), u'\t', u',');
     return shown;
+}
+
+TLineState LineStateOf(const std::vector<UnicodeString>& lines, const TUndoItem& item) {
+    const size_t index = static_cast<size_t>(item.line);
+    if (index < lines.size() && lines[index] == item.logged)
+        return TLineState::kAsListed;
+    const bool held = std::find(lines.begin(), lines.end(), item.logged) != lines.end();
+    return held ? TLineState::kMoved : TLineState::kGone;
+}
+
+// Keeps one record per source text, in the order the texts are first met.
+void NotePassedOver(std::vector<TPassedOver>& passed_over, const TUndoItem& item, TLineState state) {
+    const UnicodeString file_name = NthDelimitedField(item.logged, u'\t', 3);
+    auto found = std::find_if(passed_over.begin(), passed_over.end(),
+                              [&](const TPassedOver& text) { return text.file_name == file_name; });
+    if (found == passed_over.end())
+        found = passed_over.insert(passed_over.end(), TPassedOver{file_name, 0, 0});
+    if (state == TLineState::kMoved)
+        ++found->moved;
+    else
+        ++found->gone;
+}
+
+// For instance "a.txt: 2 changes not undone: no longer in the log".
+UnicodeString PassedOverText(UnicodeStringView file_name, int32_t count, UnicodeStringView reason) {
+    UnicodeString text(file_name);
+    text += u": ";
+    for (const char digit : std::to_string(count))
+        text.push_back(static_cast<char16_t>(digit));
+    text += count == 1 ? u" change not undone: " : u" changes not undone: ";
+    text += reason;
+    return text;
 }
 
 } // namespace
@@ -137,7 +188,8 @@
 
 // Loads the log anew instead of relying on the list, since item.line is an index into the log as
 // it stood when FillUndoList ran. The text at that index must still equal item.logged before the
-// line is handed on.
+// line is handed on. Checked items that fail this are not undone; the problems tell, for each
+// source text, how many have moved in the log and how many are gone from it.
 int32_t TModifySourceTextsModel::Undo(uint16_t codepage) {
     undone = 0;
     fProblems.clear();
@@ -147,16 +199,28 @@
         fProblems.push_back(why);
     } else {
         std::vector<int32_t> lines;
+        std::vector<TPassedOver> passed_over;
         // Only lines that still read as they were listed: a log changed since is not misread.
-        for (const TUndoItem& item : fItems)
-            if (item.checked && static_cast<size_t>(item.line) < log.Lines().size() &&
-                log.Lines()[static_cast<size_t>(item.line)] == item.logged)
+        for (const TUndoItem& item : fItems) {
+            if (!item.checked)
+                continue;
+            const TLineState state = LineStateOf(log.Lines(), item);
+            if (state == TLineState::kAsListed)
                 lines.push_back(item.line);
+            else
+                NotePassedOver(passed_over, item, state);
+        }
         undone = UndoModifications(log, lines, codepage, fProblems);
+        for (const TPassedOver& text : passed_over) {
+            if (text.moved > 0)
+                fProblems.push_back(PassedOverText(text.file_name, text.moved, kMovedReason));
+            if (text.gone > 0)
+                fProblems.push_back(PassedOverText(text.file_name, text.gone, kGoneReason));
+        }
     }
     // The list's line indices belong to the log before the undo, so they are rebuilt before
-    // another Undo can use them. Wanting mst_undo then makes Modifications answer the count just
-    // stored in undone.
+    // another Undo can use them; entries reported as moved are listed at their new lines by this.
+    // Wanting mst_undo then makes Modifications answer the count just stored in undone.
     FillUndoList();
     SetModification_Wanted(TModifySourceTexts::mst_undo);
     return undone;
